The history screen tests check selection marks only by how many borders a page shows, so a border drawn around the wrong picture passes as long as the number is right. The marks test also works with just three records, too few to tell whether a mark stays with its picture once thumbnail cells are reused. Make the mark checks say which pictures are marked. Also cover a long history in edit mode that is scrolled to the end and back, with marks changed at the bottom, because save and delete act on the marked records and users trust the borders.

The helper `marked()` walks the visible cells of a page and adds one for each cell whose `borderView()` would show. It returns an `int`, so the identity of the picture is lost at the first step. Every expectation built on it can say that one border is shown or that three are, but not whose they are.

That matters because the border, with the tick in its corner, is what tells the user which pictures a save or a delete will take. The other helper, `selectedCount()`, reads the records and is also a number. The comment above it says that the two together show whether data and display agree, but two equal numbers can still describe two different pictures.

The marks test shows the gap. It adds a face swap at 10:00 and a baby picture at 11:00 on 2 January, and an age picture on 3 January. On the "all" page the baby picture is section 1, item 0, and the face swap is section 1, item 1. After `tap(all, 1, 0)` the only thing the test asks about borders is whether the baby page shows one. If the "all" page drew its border around the face swap, no expectation at that point would notice, since the page that was tapped is not looked at.

With the present helper, asking the "all" page would not help either. `marked(all)` gives 1 when the baby picture has the border and also 1 when the face swap has it. A list of names separates the two cases: the fixture numbers its records in the order they are added, so the right answer is a list holding REC-0002 and the wrong one holds REC-0001.

I therefore replace the count with `markedNames()`, which returns the image names of the pictures whose cells show a border. An expected list of names implies the expected count, so no existing expectation becomes weaker. I prefer this to keeping `marked()` beside a new helper, because two ways of asking the same question would invite the weaker one into the next test.

To get from a cell to its record I use the cell's place in the grid: `indexPathForCell()` gives section and item, and `sectionDatas()` gives the record there. `HistoryPhotoCell` also has a `representedAssetIdentifier`, which would be shorter to read. However, that is the cell's own statement about itself, and a cell that was set up wrongly could be wrong about its name and its border together. The grid position is independent of the cell, so `recordOf()` relies on that. If a cell has no place, `markedNames()` puts a text into the list that matches no record, and the comparison fails instead of skipping the cell.

The order of the names needs care. `visibleCells()` is declared to give the cells by index path, which on these pages is newest first, so comparing its raw order with a list written in the order of adding could fail for no good reason. I sort the result. The names have a fixed width and a running number, so sorted order is also the order in which the test adds its records, and the expected lists stay easy to write.

With names available, the three-record test can say more at little cost. After the tap, both the "all" page and the baby page must show the baby picture, and the face swap and age pages must show nothing. After the second tap every page must be clear. Select-all must show all three names on "all" and the one fitting name on each page by kind, and the second press must clear all four pages. The screen opened last, after a marked screen was popped, must show no mark on any of its pages.

After the first `onBack()` I keep the question to the "all" page, as it is today, and only express it in names. The page header says that marks live in the shared records and that every page shows the same, so the other pages are probably redrawn there too. How leaving edit mode redraws them is still to be checked, though, and I do not want to add an expectation that rests on a guess.

Three records cannot show what happens when cells are reused. `CollectionView` keeps widgets only for the area near the visible one and hands pooled cells out again. A cell that kept its border from an earlier record would therefore show a mark on a picture that nobody chose, and scrolling a long history can bring this out. A new test covers it with 160 records, four a day over 40 days, in edit mode.

In that test every fifth record is marked, and the spacing is deliberate. Sections are newest first, so record 5 is item 2 of section 38 and record 10 is item 1 of section 37. The marked place shifts from day to day, so a border that stuck to a cell or to a column would soon disagree with the records. Marking every fourth record would put the mark at the same item of each day and make such a fault easier to miss. I set the marks on the records and call `reloadGrid()`, which is declared to redraw from the records, because tapping items that have no live cell would be something no user can do.

At each stop, the names shown by borders are compared with `marksInRecords()`, which lists the marked records behind the same visible cells. Each step is at most 0.7 of the grid's height, so neighbouring stops overlap and no row is passed over. Agreement at each stop would mean little if marked pictures were never reached, so the walk also collects the names it saw, and their number must equal `selectedCount()`, which is 32 at the start. The test also requires that the grid has built fewer cells than there are records; otherwise no reuse would have taken place.

At the bottom the test changes two marks by tapping, where the cells are live. Section 39 holds records 3, 2, 1 and 0 in that order, so item 3 is record 0, which is marked and becomes unmarked, and item 0 is record 3, which becomes marked. The total stays at 32, which is exactly the situation where a count would see no difference. The walk back up then has to show the changed set, and the pages by kind are compared with their records as well.

Thumbnails arrive later through the event loop, but the border does not depend on them, so the walk does not wait for pictures. `cells()` lays the grid out before listing, so each comparison sees the state after the last scroll or reload. The pictures are 8 by 8 pixels to keep the setup small. All of this stays within the tests, and nothing in the screen or its pages has to change for it.

@@ -70,15 +70,38 @@
       if (auto* cell = dynamic_cast<HistoryPhotoCell*>(c)) out << cell;
     return out;
   }
-  // isVisibleTo(c) asks whether the border would show if the cell did, so marks can be counted on
-  // a page that is off screen, where isVisible() would be false.
-  static int marked(Page* page) {
-    int n = 0;
-    for (HistoryPhotoCell* c : cells(page)) n += c->borderView()->isVisibleTo(c) ? 1 : 0;
-    return n;
-  }
-  // Reads the records, not the cells; an unset mark counts as unselected. Paired with marked(), it
-  // shows whether data and display agree.
+  // The record at the cell's place in the grid. The place is used and not the identifier the cell
+  // keeps, so a cell that was set up wrongly cannot vouch for itself.
+  static std::shared_ptr<ImageHistory> recordOf(Page* page, HistoryPhotoCell* cell) {
+    const auto ip = page->collectionView()->indexPathForCell(cell);
+    if (!ip) return nullptr;
+    return page->sectionDatas()[ip->section].list[ip->item];
+  }
+  // The pictures whose cells show the border, sorted by name, which is the order of adding.
+  // isVisibleTo(c) asks whether the border would show if the cell did, so marks can be read on a
+  // page that is off screen, where isVisible() would be false.
+  static QStringList markedNames(Page* page) {
+    QStringList out;
+    for (HistoryPhotoCell* c : cells(page)) {
+      if (!c->borderView()->isVisibleTo(c)) continue;
+      const auto r = recordOf(page, c);
+      out << (r ? r->imageName : QStringLiteral("a cell without a record"));
+    }
+    out.sort();
+    return out;
+  }
+  // What markedNames() has to give: the marked ones among the records behind the same cells.
+  static QStringList marksInRecords(Page* page) {
+    QStringList out;
+    for (HistoryPhotoCell* c : cells(page)) {
+      const auto r = recordOf(page, c);
+      if (r && r->isSelected.value_or(false)) out << r->imageName;
+    }
+    out.sort();
+    return out;
+  }
+  // Reads the records, not the cells; an unset mark counts as unselected. Paired with
+  // markedNames(), it shows whether data and display agree.
   int selectedCount() const {
     int n = 0;
     for (const auto& r : history_.fake.list) n += r->isSelected.value_or(false) ? 1 : 0;
@@ -186,9 +209,9 @@
 TEST_F(HistoryScreen, MarksAreSharedAcrossPagesAndClearedOnLeaving) {
   // On "all" these become section 0 with the age picture of the 3rd, and section 1 with the baby
   // picture at 11:00 followed by the face swap at 10:00.
-  add(local(2026, 1, 2, 10, 0), ResultType::faceSwap);
-  add(local(2026, 1, 2, 11, 0), ResultType::aiBaby);
-  add(local(2026, 1, 3, 11, 0), ResultType::ageChanger);
+  const auto face = add(local(2026, 1, 2, 10, 0), ResultType::faceSwap);
+  const auto child = add(local(2026, 1, 2, 11, 0), ResultType::aiBaby);
+  const auto aged = add(local(2026, 1, 3, 11, 0), ResultType::ageChanger);
   Screen* vc = open();
   Page* all = vc->viewControllers()[0];
   Page* baby = vc->viewControllers()[2];
@@ -218,8 +241,13 @@
   EXPECT_FALSE(vc->selectButton()->isSelected());
   // The tap was made on "all". The mark lives on the record both pages share, so the baby page's
   // cell has to pick it up.
-  EXPECT_EQ(marked(baby), 1);  // seen marked on its kind's page
+  EXPECT_EQ(markedNames(baby), QStringList{child->imageName});  // seen marked on its kind's page
+  // The tapped picture has the border, not its neighbour of the same day.
+  EXPECT_EQ(markedNames(all), QStringList{child->imageName});
+  EXPECT_EQ(markedNames(vc->viewControllers()[1]), QStringList());
+  EXPECT_EQ(markedNames(vc->viewControllers()[3]), QStringList());
   tap(all, 1, 0);
+  for (Page* p : vc->viewControllers()) EXPECT_EQ(markedNames(p), QStringList());
   EXPECT_EQ(selectedCount(), 0);
   EXPECT_FALSE(vc->saveButton()->isEnabled());
 
@@ -227,14 +255,16 @@
   vc->onSelect();
   EXPECT_EQ(selectedCount(), 3);
   EXPECT_TRUE(vc->selectButton()->isSelected());
-  EXPECT_EQ(marked(all), 3);
-  // The age page holds one of the three records, so it shows one mark.
-  EXPECT_EQ(marked(vc->viewControllers()[3]), 1);
+  EXPECT_EQ(markedNames(all), QStringList({face->imageName, child->imageName, aged->imageName}));
+  // Each page by kind holds one of the three records, so it shows that one marked.
+  EXPECT_EQ(markedNames(vc->viewControllers()[1]), QStringList{face->imageName});
+  EXPECT_EQ(markedNames(baby), QStringList{child->imageName});
+  EXPECT_EQ(markedNames(vc->viewControllers()[3]), QStringList{aged->imageName});
   vc->onSelect();
   EXPECT_EQ(selectedCount(), 0);
   EXPECT_FALSE(vc->selectButton()->isSelected());
   EXPECT_FALSE(vc->deleteButton()->isEnabled());
-  EXPECT_EQ(marked(all), 0);
+  for (Page* p : vc->viewControllers()) EXPECT_EQ(markedNames(p), QStringList());
 
   // Marking all by taps selects the select-all button too.
   tap(all, 0, 0);
@@ -251,7 +281,7 @@
   EXPECT_EQ(selectedCount(), 0);
   EXPECT_FALSE(vc->saveButton()->isEnabled());
   EXPECT_FALSE(vc->selectButton()->isSelected());
-  EXPECT_EQ(marked(all), 0);
+  EXPECT_EQ(markedNames(all), QStringList());
   EXPECT_EQ(vc->backButton()->title(), localized("history"));
   EXPECT_EQ(nav_->topViewController(), vc);
 
@@ -274,7 +304,59 @@
   drainEvents();
   EXPECT_EQ(selectedCount(), 0);
   Screen* third = open();
-  EXPECT_EQ(marked(third->viewControllers()[0]), 0);
+  for (Page* p : third->viewControllers()) EXPECT_EQ(markedNames(p), QStringList());
+}
+
+TEST_F(HistoryScreen, MarksStayWithTheirPicturesWhileCellsAreReused) {
+  // 160 records, four a day over 40 days.
+  const QDateTime start = local(2025, 1, 1, 10, 0);
+  for (int i = 0; i < 160; ++i)
+    add(start.addDays(i / 4).addSecs((i % 4) * 3600), ResultType(i % 3), Qt::red, std::nullopt, 8, 8);
+  Screen* vc = open();
+  Page* all = vc->viewControllers()[0];
+  ASSERT_EQ(all->sectionDatas().size(), 40);
+  vc->onEdit();
+  drainEvents();
+  // With four records a day, every fifth one stands at another place from one day to the next, so
+  // a border that stuck to a cell or a column would soon be on the wrong picture.
+  const auto& list = history_.fake.list;
+  for (int i = 0; i < 160; i += 5) list[i]->isSelected = true;
+  for (Page* p : vc->viewControllers()) p->reloadGrid();
+  ASSERT_EQ(selectedCount(), 32);
+
+  platform::CollectionView* grid = all->collectionView();
+  grid->layoutIfNeeded();
+  const qreal end = grid->maximumContentOffset().y();
+  ASSERT_GT(end, 0);
+  // Scrolls from one end to the other in overlapping steps, compares borders and records at each
+  // stop, and returns the pictures seen marked on the way.
+  const auto walk = [&](bool down) {
+    QSet<QString> seen;
+    for (qreal way = 0;; way = std::min(end, way + grid->height() * 0.7)) {
+      grid->setContentOffset(QPointF(0, down ? way : end - way));
+      const QStringList shown = markedNames(all);
+      EXPECT_EQ(shown, marksInRecords(all)) << way;
+      for (const QString& name : shown) seen.insert(name);
+      if (way >= end) break;
+    }
+    return seen;
+  };
+  EXPECT_EQ(walk(true).size(), selectedCount());
+  // Without reuse the walk would prove nothing.
+  EXPECT_LT(grid->findChildren<HistoryPhotoCell*>().size(), list.size());
+
+  // The last section is the first day, newest first: item 3 is record 0, marked so far, and item 0
+  // is record 3, unmarked so far. The number of marks stays the same, only the pictures change.
+  tap(all, 39, 3);
+  tap(all, 39, 0);
+  EXPECT_FALSE(list[0]->isSelected.value_or(false));
+  EXPECT_TRUE(list[3]->isSelected.value_or(false));
+  EXPECT_EQ(selectedCount(), 32);
+  const QSet<QString> seen = walk(false);
+  EXPECT_EQ(seen.size(), selectedCount());
+  EXPECT_FALSE(seen.contains(list[0]->imageName));
+  EXPECT_TRUE(seen.contains(list[3]->imageName));
+  for (Page* p : vc->viewControllers()) EXPECT_EQ(markedNames(p), marksInRecords(p));
 }
 
 TEST_F(HistoryScreen, SelectAllOnAnEmptyHistoryChangesNoButton) {
